Reading a whole file can end wrongly in three ways. When a read fails with an error and the file has also become shorter, the partial contents pass as a complete read. When the storage callback throws anything but `std::bad_alloc`, the file descriptor stays open. When the status of an opened file cannot be obtained, the file is classed as not regular and the system's error is lost.

Read errors should always count as read failures, the descriptor should be closed whichever exception leaves the read, and a failed status query should be a read failure carrying its errno. Files that merely shrank must still be accepted.

The three problems share a cause. The code that deals with a file which opened but cannot be used is written out by hand at each exit, and each exit decides separately what to set and what to close. Two of those decisions lose information or draw the wrong conclusion, and one exit is missing altogether. I want to fix the results and also give these paths a common shape, so that they cannot drift apart again.

The worst case is the short read. When `::read` fails with anything but `EINTR`, the loop stores errno in `result.error` and stops. The block after it then looks only at the file's present size: it sets `readFailed` if the second `fstat` fails or still finds at least `storage.size()` bytes. The comment above that block says that a shrunken file is taken but a read error is not, yet the condition never consults the error.

Take a file of 1000 bytes where the first read delivers 600 bytes and the next one fails with `EIO`, while another process has cut the file to 500 bytes. At present `result.error` is `EIO`, but 500 is below 1000, so `readFailed` stays false, `problem` stays `kNone` and `size` becomes 600. A caller that checks the flags gets a success with an errno inside it. With the new code the same input gives `readFailed` true, `problem` equal to `kReadFailed`, `error` equal to `EIO`, and `size` still 600.

The ordinary shrinking case has to keep working. If the reads deliver 600 of 1000 bytes and then return 0, and `fstat` finds 600, the file did get shorter and what was read is all there is. That remains a success with `size` 600. If the reads end at 600 but `fstat` still finds 1000 or more, it remains `kReadFailed` with `error` at 0, because no system call gave a reason.

I put this decision into a helper, `JudgeShortRead`, which receives the descriptor, the expected count and the errno of the failed read. It tests the read error first and asks for the file's size only when there was none. I could instead extend the present condition with `result.error != 0 ||`, and that would be enough for this one fault. However, it would leave the second `fstat` without a recorded reason, and the condition would then mix three different causes in one expression.

That second `fstat` is worth a separate branch. If it fails today, the result is `kReadFailed` with `error` still 0, although errno holds the reason at that moment. The header documents `kReadFailed` as a problem whose cause is in `error`, so the helper passes errno on. The classification stays the same for a caller, and the detail becomes more useful.

The loop keeps its errno in a local `readError` and no longer writes it straight into the result. This way `error` is set in the result only together with a failure, and a successful read cannot carry a leftover value.

The second problem is the descriptor. `ReadWholeFileInto` runs the caller's `place` between opening and reading, and it catches only `std::bad_alloc`. If `place` throws `std::length_error`, for example, the exception leaves the function and no `::close(fd)` is reached. The process then holds one more open descriptor for each such call. `place` is an arbitrary `std::function`, so the reader cannot assume that memory is the one thing that goes wrong in it.

I considered a `catch (...)` that closes and rethrows. It would work, but it would be one more manual close beside the two that the function already has. A small owner class, `ScopedDescriptor`, covers the normal return, the memory failure and any other exception with one destructor. Exceptions other than `std::bad_alloc` still reach the caller unchanged. I do not turn them into `kNoMemory`, because that would tell the user something that is not known to be true.

I do not use this class inside `OpenRegularFileForReading`. That function hands the raw descriptor to its caller on success, and between its `fstat` and its returns it makes no call that I expect to throw. An owner there would need a way to release the descriptor, just to replace short closes that are already correct. Other parts of the program call this function directly and take over the returned descriptor, so its signature and its -1 on refusal stay as they are.

The third problem sits in that function. One condition joins a failed `fstat` with `!S_ISREG(info.st_mode)` and reports `kNotRegular` for both, without keeping errno. The header describes `kNotRegular` as a folder, FIFO, device or socket, and a failed `fstat` establishes none of these. If `fstat` fails with `EIO` on a plain settings file, the status today is `kNotRegular` with no errno recorded. The new status is `kReadFailed` with `error` equal to `EIO`. `opened` and `readFailed` are true in both versions, so callers that look only at those flags see no difference. A folder or FIFO still gets `kNotRegular`.

Order matters in that branch. errno has to be taken before `::close(fd)`, because a close may overwrite it. The helper `RefuseOpened` receives errno as an argument, so the value is copied before the close runs. The same helper marks the too-large and no-memory cases, where its default of 0 says that the problem alone explains the refusal. In the too-large case `size` and `limit` are set before it is called and it does not touch them, so both numbers stay available for the message.

Most of this can be tested without special hardware. A `place` that throws `std::runtime_error` should let that exception through, and the number of open descriptors should be the same before and after the call. A `place` that truncates a 1000-byte file to 600 bytes before returning its storage should give a success with `size` 600. For the read error, `place` can truncate the file in the same way and return a span over memory mapped without access. The read should then fail with `EFAULT`; today that probably passes as a success of size 0, and afterwards it must be `kReadFailed` with that errno.

The failed `fstat` right after opening is harder to provoke, since the descriptor is fresh and valid. It would need a substituted system call or a faulty file system, so I would rely on review for that branch unless the test setup already offers such a substitute. Tests for a folder, a FIFO and a file over the bound are still worth having beside it, because they confirm that splitting the condition leaves those refusals alone.

@@ -3,6 +3,8 @@
  * OpenRegularFileForReading does every check and fills the status. ReadWholeFileInto then asks the
  * caller where the bytes go and reads them there. ReadWholeFile passes its own vector as that
  * storage, and the two text functions turn a read or write status into a message line.
+ * A file that opened but cannot be used is marked by RefuseOpened, with the errno where a system
+ * call gave one.
  */
 #include "common/file_io.h"
 
@@ -19,6 +21,54 @@
 
 namespace pelorus {
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Marks a file that opened but cannot be used. `error` is an errno value, or 0 when no system
+// call gave a reason.
+void RefuseOpened(FileContents& status, FileProblem problem, int error = 0) {
+  status.readFailed = true;
+  status.problem = problem;
+  status.error = error;
+}
+
+// Decides what it means that the reads stopped before `expected` bytes. Say 1000 bytes were
+// expected and 600 arrived. A read error is a failure, whatever the file's size is by now. Without
+// one, a file that now has fewer than 1000 bytes shrank, and its 600 bytes are kept; if it still
+// has 1000 or more, or fstat fails, it is a read failure.
+void JudgeShortRead(int fd, size_t expected, int readError, FileContents& status) {
+  if (readError != 0) {
+    RefuseOpened(status, FileProblem::kReadFailed, readError);
+    return;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    RefuseOpened(status, FileProblem::kReadFailed, errno);
+    return;
+  }
+  if (static_cast<size_t>(after.st_size) >= expected) {
+    RefuseOpened(status, FileProblem::kReadFailed);
+  }
+}
+
+}  // namespace
+
 int OpenRegularFileForReading(const std::string& path, uint64_t maxBytes, FileContents& status) {
   // Without O_NONBLOCK a FIFO would wait for a writer for ever, before it could be refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -31,11 +81,15 @@
   }
   status.opened = true;
   struct stat info {};
-  // A failed fstat is reported the same as a folder or FIFO: opened, read failed, kNotRegular,
-  // with no errno kept.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    status.readFailed = true;
-    status.problem = FileProblem::kNotRegular;
+  // A failed fstat does not tell what kind of file this is, so it is a read failure with its
+  // errno, taken before the close can change it.
+  if (::fstat(fd, &info) != 0) {
+    RefuseOpened(status, FileProblem::kReadFailed, errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    RefuseOpened(status, FileProblem::kNotRegular);
     ::close(fd);
     return -1;
   }
@@ -44,8 +98,7 @@
   status.size = static_cast<uint64_t>(info.st_size);
   status.limit = maxBytes;
   if (status.size > maxBytes) {
-    status.readFailed = true;
-    status.problem = FileProblem::kTooLarge;
+    RefuseOpened(status, FileProblem::kTooLarge);
     ::close(fd);
     return -1;
   }
@@ -57,40 +110,32 @@
 FileContents ReadWholeFileInto(const std::string& path, uint64_t maxBytes,
                                const std::function<std::span<uint8_t>(uint64_t size)>& place) {
   FileContents result;
-  const int fd = OpenRegularFileForReading(path, maxBytes, result);
-  if (fd < 0) return result;
+  const ScopedDescriptor file(OpenRegularFileForReading(path, maxBytes, result));
+  if (!file.IsOpen()) return result;
   std::span<uint8_t> storage;
   try {
     storage = place(result.size).first(static_cast<size_t>(result.size));
   } catch (const std::bad_alloc&) {
-    result.readFailed = true;
-    result.problem = FileProblem::kNoMemory;
-    ::close(fd);
+    // Any other exception from `place` goes on to the caller; `file` closes the descriptor.
+    RefuseOpened(result, FileProblem::kNoMemory);
     return result;
   }
   size_t done = 0;
+  int readError = 0;
   while (done < storage.size()) {
-    const ssize_t n = ::read(fd, storage.data() + done, storage.size() - done);
+    const ssize_t n = ::read(file.Get(), storage.data() + done, storage.size() - done);
     // An interrupted read is retried. Any other error keeps its errno and stops, as does 0, the
     // end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result.error = errno;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // A file that shrank while we read it is taken as it was read; a read error is not.
   if (done < storage.size()) {
-    struct stat after {};
-    // Say 1000 bytes were expected and the reads stopped at 600. If fstat now finds fewer than
-    // 1000, the file shrank and its 600 bytes are kept. If it still finds 1000 or more, or fstat
-    // fails, it is a read failure.
-    if (::fstat(fd, &after) != 0 || static_cast<size_t>(after.st_size) >= storage.size()) {
-      result.readFailed = true;
-      result.problem = FileProblem::kReadFailed;
-    }
+    JudgeShortRead(file.Get(), storage.size(), readError, result);
     result.size = done;
   }
-  ::close(fd);
   return result;
 }
 
